While a device operation runs, its progress can be read only in the status bar. Once the main window is minimized, the caption stays the same from the wake-up to the last byte, so the user has to restore the window to learn how far a long transfer has got or whether it has ended.

While the window is minimized, its caption should start with the text that the status bar gives for the wake-up or the running pass. When an operation finishes with the window minimized, the window should ask for attention. A window that is not minimized keeps today's caption.

ShowDeviceProgress turns each kind of device notification except NotifyPassBegin into something in the status bar. NotifyOpened and NotifyIdReady go through ShowOutcome with the wake-up text or an empty string, NotifyByteDone rewrites the text beside the progress bar and steps it, and NotifyFinished and NotifyRangeEnd drop the bar. None of these cases touches the caption. The caption is composed in UpdateFrameTitle from the window title, the document title and the "[*]" placeholder.

That is enough while the window is on screen. When it is minimized, the caption is usually the only part of it that the desktop still shows, and the caption says nothing about the operation. Passes over a serial line step byte by byte and are probably slow enough that people minimize the window and do something else, so this is where the information is missed.

The text I need already exists. PassProgressText returns a localized line such as "Reading 37 %", or "Waking the device" before the first pass. I reuse it for the caption, so the caption and the status bar cannot disagree and no new string-table entry is needed. I put it in front of the title, because taskbar entries are commonly cut at the right end and the changing part has to survive that.

The caption now has two independent sources. The document title may change during an operation, and the progress changes without the document title. If each source called setWindowTitle by itself, one would overwrite the other. I therefore store both parts and compose the visible caption in one helper, RefreshCaption, which runs whenever either part or the window state changes.

For storage I use two dynamic properties on the window. The program already keeps control ids as widget properties, so this follows an existing habit, and the class declaration can stay as it is. The alternative is to read windowTitle back and strip a known prefix from it. I reject that because the code would have to guess which part of a string is progress and which is title.

The ordinary caption has to be stored from the start, not only from the first UpdateFrameTitle. The constructor sets the bare window title without "[*]", and a state change or a notification may come before any document title is set. So the constructor goes through SetCaption as well, and a refresh at that stage puts back exactly the text the constructor chose. Any code that called setWindowTitle on the frame directly would lose its text at the next refresh. The application uses UpdateFrameTitle for this, but it is still worth checking that nothing bypasses it.

I considered showing the progress in the caption at all times. With the window open, the same text would then stand at the top and at the bottom, and the title bar would change with every percent. Restricting it to isMinimized keeps the caption quiet when the status bar can be read. The price is that a window merely covered by another one gains nothing, and neither does a desktop that does not tell its clients that they are minimized. I accept both for a small feature.

The window can be minimized or restored in the middle of a pass, so the state change itself has to refresh the caption. Waiting for the next byte would usually work, but during the wake-up no byte comes, and the caption would be stale for that whole phase. The frame already overrides event, so I handle QEvent::WindowStateChange there, just before the event goes on to QMainWindow. Qt has updated the widget's state by the time it sends this event, so isMinimized already gives the new answer.

As an example, take the document title "a.bin", a minimized window and a NotifyByteDone whose pass text is "Reading 37 %". Today windowTitle is the window title followed by " - a.bin[*]", the same as before the operation. With the new code it is "Reading 37 % - " followed by that same string. If the user restores the window at that moment, the state change brings back the plain form, and minimizing it again brings the prefix back, because the progress text is still stored.

As a second example, take NotifyOpened while the progress object reports Waking and the window is minimized. Today only the outcome text in the status bar becomes "Waking the device". With the new code the caption also starts with "Waking the device - ". When NotifyIdReady arrives and Waking is false, both receive an empty string, so the caption returns to its ordinary form until the first byte of a pass is done.

The progress text must not outlive its operation. NotifyRangeEnd and NotifyFinished clear it together with the bar, and NotifyRangeBegin clears it where it discards a bar left over from an unfinished transfer. An operation with several passes therefore shows the ordinary caption briefly between two of them, which is also how the bar in the status bar behaves. NotifyByteDone without a bar stays ignored, so a stray notification cannot put a percentage into the caption.

A caption that merely loses its percentage is easy to overlook, so the end needs a signal of its own. On NotifyFinished I call QApplication::alert if the window is minimized, and the desktop then marks the taskbar entry in its usual way. This belongs to NotifyFinished alone, because NotifyRangeEnd also comes between the passes of one operation. An identification without any range still alerts, since it finishes like the others. With the window open, nothing is requested.

The cost per byte is small. The pass text changes with the percentage rather than with each byte, and setWindowTitle returns early when the title is equal to the current one, so the window system is not asked to redraw the caption for every address. The "[*]" placeholder stays inside the stored caption, so the mark of a modified dump works the same with the progress in front of it.

A test should minimize the frame, feed it NotifyOpened, NotifyIdReady, NotifyRangeBegin and NotifyByteDone, and compare windowTitle with the pass text plus the ordinary caption. It should call UpdateFrameTitle in the middle of a pass and expect the new document title behind the unchanged progress. It should restore the window during the pass and expect the ordinary caption, and expect the same after NotifyFinished while minimized. A frame that is never minimized should keep its ordinary caption through the whole sequence.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/CStatusBar.h"
 #include "app/CStatusBarProgress.h"
@@ -25,6 +26,40 @@
 QString Text(res::ResourceId id)
 {
     return QString::fromStdString(res::LoadString(id));
+}
+
+// The two parts of the caption, kept as properties of the window so that either can change while
+// the other stays: the ordinary caption, and how far a running operation got (empty when none
+// runs).
+constexpr char kCaptionProperty[] = "frameCaption";
+constexpr char kCaptionProgressProperty[] = "frameCaptionProgress";
+
+// Puts the caption together from its parts. The progress leads it only while the window is
+// minimized: then the status bar is out of sight, and the caption is what the taskbar shows. It
+// stands first because a taskbar cuts long captions at their end.
+void RefreshCaption(QWidget& window)
+{
+    const QString caption = window.property(kCaptionProperty).toString();
+    const QString progress = window.property(kCaptionProgressProperty).toString();
+    if (window.isMinimized() && !progress.isEmpty())
+        window.setWindowTitle(progress + QStringLiteral(" - ") + caption);
+    else
+        window.setWindowTitle(caption);
+}
+
+// Replaces the ordinary caption; a progress text that is being shown stays in front of it.
+void SetCaption(QWidget& window, const QString& caption)
+{
+    window.setProperty(kCaptionProperty, caption);
+    RefreshCaption(window);
+}
+
+// Replaces the progress text; an empty one leaves the ordinary caption alone. Called for each
+// byte, but the text changes only with the percentage, and Qt ignores an unchanged title.
+void SetCaptionProgress(QWidget& window, const QString& progress)
+{
+    window.setProperty(kCaptionProgressProperty, progress);
+    RefreshCaption(window);
 }
 
 // Maps a toolbar command to its icon in the Qt resources; any other command gets an empty path,
@@ -55,7 +90,8 @@
                               Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setWindowIcon(QIcon(QStringLiteral(":/icons/probex.png")));
-    setWindowTitle(QString::fromStdString(res::DocumentString(res::DocumentStringField::WindowTitle)));
+    // Stored as the ordinary caption too, for a refresh that comes before any document title.
+    SetCaption(*this, QString::fromStdString(res::DocumentString(res::DocumentStringField::WindowTitle)));
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -272,14 +308,15 @@
 }
 
 // Example: with document title "a.bin" the caption becomes the window title followed by " -
-// a.bin[*]"; with an empty document title the " - " is left out.
+// a.bin[*]"; with an empty document title the " - " is left out. While the window is minimized
+// the progress of a running operation stands before all of it.
 void CMainFrame::UpdateFrameTitle(const QString& documentTitle)
 {
     const QString title = QString::fromStdString(res::DocumentString(res::DocumentStringField::WindowTitle));
     // "[*]" shows as "*" while the window is marked modified.
-    setWindowTitle(documentTitle.isEmpty()
-                       ? title + QStringLiteral("[*]")
-                       : title + QStringLiteral(" - ") + documentTitle + QStringLiteral("[*]"));
+    SetCaption(*this, documentTitle.isEmpty()
+                          ? title + QStringLiteral("[*]")
+                          : title + QStringLiteral(" - ") + documentTitle + QStringLiteral("[*]"));
 }
 
 // statusBar_ is null until CreateStatusBar has run; calls before then are dropped, and the same
@@ -363,12 +400,17 @@
     case device::NotifyIdReady:
         // Until the device has answered, its wake-up is what runs; a pass under way says itself.
         if (!progressBar_) {
-            ShowOutcome(progress.Waking() ? QString::fromStdString(operation::PassProgressText(progress))
-                                          : QString());
+            const QString waking = progress.Waking()
+                                       ? QString::fromStdString(operation::PassProgressText(progress))
+                                       : QString();
+            ShowOutcome(waking);
+            SetCaptionProgress(*this, waking);
         }
         break;
     case device::NotifyRangeBegin:
-        progressBar_.reset();  // a bar left over from an unfinished transfer
+        // A bar left over from an unfinished transfer goes, and its text in the caption with it.
+        progressBar_.reset();
+        SetCaptionProgress(*this, QString());
         // Each pass has a bar of its own; its first step names the pass.
         progressBar_ =
             std::make_unique<CStatusBarProgress>(this, Text(res::IDS_IDLE_MESSAGE), Text(res::IDS_PROGRESS),
@@ -378,13 +420,21 @@
     // Total() bytes fills it; notifications without a bar are ignored.
     case device::NotifyByteDone:
         if (progressBar_) {
-            progressBar_->SetText(QString::fromStdString(operation::PassProgressText(progress)));
+            const QString passText = QString::fromStdString(operation::PassProgressText(progress));
+            progressBar_->SetText(passText);
             progressBar_->StepIt();
+            SetCaptionProgress(*this, passText);
         }
         break;
     case device::NotifyFinished:
+        // The end of the whole operation, not of one pass: whoever minimized the window to wait
+        // for it is told through the taskbar.
+        if (isMinimized())
+            QApplication::alert(this);
+        [[fallthrough]];
     case device::NotifyRangeEnd:
         progressBar_.reset();
+        SetCaptionProgress(*this, QString());
         break;
     default:
         break;
@@ -402,6 +452,10 @@
             deviceMessageSink_(message->wParam);
         return true;
     }
+    // Minimizing or restoring the window during an operation changes what the caption shows at
+    // once; during the wake-up no byte would come to refresh it.
+    if (event->type() == QEvent::WindowStateChange)
+        RefreshCaption(*this);
     return QMainWindow::event(event);
 }
 
